The iCalendar module repeats the same libical bookkeeping in several functions. The first/next walk over child components, the copy-and-free of a string that libical allocates, the conversion of a `QDateTime` to a UTC DTSTAMP and the UTF-8 conversion for text properties are all written out again where they are needed. `resourceBody` also frees its parsed calendar by hand, while `calendarText` uses an owning pointer. Each of these steps should be stated once, so that ownership rules cannot drift apart between functions. The calendars and resource bodies produced must stay exactly the same.

The code here is mostly a thin layer over a C API, and that API has a few rituals that must be done correctly each time. Child components are visited with a first/next pair, strings from the functions ending in `_r` must be copied and released with `icalmemory_free_buffer`, and a `QDateTime` becomes a UTC `icaltimetype` through `icaltime_from_timet_with_zone`. Today each ritual is spelled out at the point of use.

The string ritual appears three times: in the `ruleWithoutEnd` lambda for a recurrence rule, at the end of `calendarText`, and at the end of `resourceBody`. Each copy declares `text`, builds `bytes`, frees `text` and returns `bytes`. Nothing is wrong with any of them, but the rule that the caller owns the buffer is something a reader has to check three times, and a fourth use would probably be pasted from one of these.

The component walk also appears three times. `localChangeDates` walks the observances of a VTIMEZONE, `joinContinuedRules` walks the same kind of children to fill the `observances` vector, and `resourceBody` walks the VEVENTs. The loop headers take two or three lines each and hide the simple fact that the body runs once per child.

I put these steps into small helpers beside `addProperty`, which is already the place for a thin wrapper over libical. `componentsOf` returns the children of one kind, `takeText` copies and frees a libical string, `utcTime` converts the instant, and `addText` creates a text property from a `QString` and adds it to a component.

For the walk I return a `std::vector<icalcomponent*>` and do not write an iterator wrapper. `joinContinuedRules` already needs a snapshot, because it sets entries of `observances` to null as it goes, and a live libical cursor would not suit that. A snapshot is also right for the other two walks, since neither adds nor removes children of the component being walked. The cost is one small vector per call, which is insignificant next to parsing or serialising a calendar.

The order of the visit matters for the output, so I keep it. `componentsOf` uses the same first/next calls with the same kind argument and appends in that order. If a VTIMEZONE has a STANDARD child followed by a DAYLIGHT child, the present loop in `localChangeDates` handles STANDARD and then DAYLIGHT, and the loop over the vector does the same. With no matching child, the first call returns null, the vector is empty and the loop body does not run, just as now.

`addText` takes the libical constructor as a function pointer, for example `icalproperty_new_summary`. The alternative is a helper that only converts the string, but it would have to return a `QByteArray` whose `constData()` is still taken at each call, so the noise would stay. With the constructor as an argument, the temporary byte array lives until the full expression inside `addText` ends, which is the same lifetime as in the present one-line calls. Replacing `icalproperty_new_uid(icsUid(event, userName).toUtf8().constData())` is therefore safe even though `icsUid` returns a temporary.

Not every property fits that helper, and I do not force it. `icalproperty_new_version` and `icalproperty_new_calscale` receive plain literals, so there is no conversion to share. The X-WR-CALNAME property goes through `xProperty` because it needs a name as well as a value. Those calls stay as they are.

`displayAlarm` is the one function in these places that calls `icalcomponent_add_property` directly, although `addProperty` does the same thing. I move it to `addProperty` for the action and the trigger, and to `addText` for the description. The properties are still added in the order action, trigger, description, so an alarm 30 minutes before a shift still has a trigger duration of -1800 seconds and the summary text as its description.

`resourceBody` has a second inconsistency: it holds the result of `icalparser_parse_string` in a raw pointer and calls `icalcomponent_free` just before returning. `ComponentDeleter` exists for exactly this, so I let a `std::unique_ptr` own the parsed calendar. When parsing returns null, the function still returns `calendarText` unchanged, and the deleter is not called for a null pointer. On the normal path the serialised `QByteArray` is built as the return value before the local pointer is destroyed, so the component is still alive while libical writes it.

The METHOD loop in `resourceBody` stays as it is. It removes properties, not components, and it asks for the first METHOD again after each removal, which is a different pattern from a walk. The RDATE loop inside `localChangeDates` is a property walk too, but it is the only one of its form in these places, so a shared helper would serve a single caller.

As a concrete check, take a stamp of 2025-01-01 00:00:00 UTC. Under the present lines, both `calendarText` and `resourceBody` pass 1735689600 seconds, a zero date flag and the UTC zone to `icaltime_from_timet_with_zone`, which gives 20250101T000000Z. Under the new lines, `utcTime` passes the same three arguments, so DTSTAMP reads 20250101T000000Z in both. Likewise, for a yearly rule with an UNTIL, `ruleWithoutEnd` clears `until` and `count` and then returns the text of the rule, and only the way that text is copied and freed moves into `takeText`.

Nothing changes for callers. The module's table holds pointers to `calendarText` and `resourceBody` with fixed signatures, and both functions keep their parameters and return types. The new helpers live next to `addProperty` and are internal, so no header needs to know about them.

The tests worth having compare whole outputs. One calendar with a timed event, an alarm and an all-day event, written with a fixed stamp, should give the same bytes before and after, which covers the zone definition, the text properties and the property order together. A second test should pass such a calendar through `resourceBody` with a fixed `now`, and check that METHOD is gone and that the VEVENT carries the new DTSTAMP. Non-ASCII text in a summary and a description is a useful input, because it exercises the UTF-8 conversion in `addText`.

@@ -23,6 +23,38 @@
 void addProperty(icalcomponent* component, icalproperty* property)
 {
     icalcomponent_add_property(component, property);
+}
+
+// Adds a text property; create is libical's constructor of it (icalproperty_new_summary...).
+void addText(icalcomponent* component, icalproperty* (*create)(const char*), const QString& text)
+{
+    addProperty(component, create(text.toUtf8().constData()));
+}
+
+// The components of a kind directly inside parent, in their order. The list is complete before
+// the caller touches any of them, so it may remove components while it goes through it.
+std::vector<icalcomponent*> componentsOf(icalcomponent* parent, icalcomponent_kind kind)
+{
+    std::vector<icalcomponent*> components;
+    for (icalcomponent* c = icalcomponent_get_first_component(parent, kind); c;
+         c = icalcomponent_get_next_component(parent, kind))
+        components.push_back(c);
+    return components;
+}
+
+// The text one of libical's _r functions allocated for its caller, copied and freed.
+QByteArray takeText(char* text)
+{
+    const QByteArray bytes(text);
+    icalmemory_free_buffer(text);
+    return bytes;
+}
+
+// The instant in UTC, as a DTSTAMP has it.
+icaltimetype utcTime(const QDateTime& instant)
+{
+    return icaltime_from_timet_with_zone(
+        time_t(instant.toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
 }
 
 // A wall-clock time of the zone (floating without one). A time that does not exist there,
@@ -65,9 +97,7 @@
 // TZOFFSETFROM makes them so.
 void localChangeDates(icalcomponent* vtimezone)
 {
-    for (icalcomponent* observance
-         = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT);
-         observance; observance = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
+    for (icalcomponent* observance : componentsOf(vtimezone, ICAL_ANY_COMPONENT)) {
         icalproperty* from
             = icalcomponent_get_first_property(observance, ICAL_TZOFFSETFROM_PROPERTY);
         if (!from)
@@ -106,10 +136,7 @@
         icalrecurrencetype rule = icalproperty_get_rrule(rrule);
         rule.until = icaltime_null_time();
         rule.count = 0;
-        char* text = icalrecurrencetype_as_string_r(&rule);
-        const QByteArray bytes(text);
-        icalmemory_free_buffer(text);
-        return bytes;
+        return takeText(icalrecurrencetype_as_string_r(&rule));
     };
     const auto offsets = [](icalcomponent* observance) {
         icalproperty* from
@@ -118,10 +145,7 @@
         return std::pair { from ? icalproperty_get_tzoffsetfrom(from) : 0,
             to ? icalproperty_get_tzoffsetto(to) : 0 };
     };
-    std::vector<icalcomponent*> observances;
-    for (icalcomponent* c = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); c;
-         c = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT))
-        observances.push_back(c);
+    std::vector<icalcomponent*> observances = componentsOf(vtimezone, ICAL_ANY_COMPONENT);
     for (icalcomponent* ending : observances) {
         icalproperty* rrule
             = ending ? icalcomponent_get_first_property(ending, ICAL_RRULE_PROPERTY) : nullptr;
@@ -175,12 +199,12 @@
 icalcomponent* displayAlarm(int minutesBefore, const QString& text)
 {
     icalcomponent* alarm = icalcomponent_new_valarm();
-    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    addProperty(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
     icaltriggertype trigger;
     trigger.time = icaltime_null_time();
     trigger.duration = icaldurationtype_from_int(-minutesBefore * 60);
-    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-    icalcomponent_add_property(alarm, icalproperty_new_description(text.toUtf8().constData()));
+    addProperty(alarm, icalproperty_new_trigger(trigger));
+    addText(alarm, icalproperty_new_description, text);
     return alarm;
 }
 
@@ -197,13 +221,11 @@
     std::unique_ptr<icalcomponent, ComponentDeleter> calendar(icalcomponent_new_vcalendar());
     icalcomponent* cal = calendar.get();
     addProperty(cal, icalproperty_new_version("2.0"));
-    addProperty(cal,
-        icalproperty_new_prodid(QStringLiteral("-//Lomvida//Lomvida %1.%2.%3//CS")
-                                    .arg(LOMVIDA_VERSION_MAJOR)
-                                    .arg(LOMVIDA_VERSION_MINOR)
-                                    .arg(LOMVIDA_VERSION_PATCH)
-                                    .toUtf8()
-                                    .constData()));
+    addText(cal, icalproperty_new_prodid,
+        QStringLiteral("-//Lomvida//Lomvida %1.%2.%3//CS")
+            .arg(LOMVIDA_VERSION_MAJOR)
+            .arg(LOMVIDA_VERSION_MINOR)
+            .arg(LOMVIDA_VERSION_PATCH));
     addProperty(cal, icalproperty_new_calscale("GREGORIAN"));
     addProperty(cal, icalproperty_new_method(ICAL_METHOD_PUBLISH));
     addProperty(cal, xProperty("X-WR-CALNAME", QStringLiteral("Lomvida – ") + userName.trimmed()));
@@ -221,11 +243,10 @@
             zone = nullptr; // no zone data: floating times, still the times of the day
     }
 
-    const icaltimetype dtstamp = icaltime_from_timet_with_zone(
-        time_t(stamp.toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
+    const icaltimetype dtstamp = utcTime(stamp);
     for (const CalendarEvent& event : events) {
         icalcomponent* vevent = icalcomponent_new_vevent();
-        addProperty(vevent, icalproperty_new_uid(icsUid(event, userName).toUtf8().constData()));
+        addText(vevent, icalproperty_new_uid, icsUid(event, userName));
         addProperty(vevent, icalproperty_new_dtstamp(dtstamp));
         if (event.isTimed()) {
             addProperty(vevent,
@@ -239,12 +260,10 @@
             addProperty(vevent, icalproperty_new_dtstart(icalDate(event.start)));
             addProperty(vevent, icalproperty_new_dtend(icalDate(event.last.addDays(1))));
         }
-        addProperty(vevent, icalproperty_new_summary(event.summary.toUtf8().constData()));
+        addText(vevent, icalproperty_new_summary, event.summary);
         if (!event.description.isEmpty())
-            addProperty(
-                vevent, icalproperty_new_description(event.description.toUtf8().constData()));
-        addProperty(
-            vevent, icalproperty_new_categories(icsCategory(event.kind).toUtf8().constData()));
+            addText(vevent, icalproperty_new_description, event.description);
+        addText(vevent, icalproperty_new_categories, icsCategory(event.kind));
         // A shift or a vacation takes the day; the other marks leave it free.
         const bool busy = event.kind == EventKind::Shift || event.kind == EventKind::Vacation;
         addProperty(
@@ -253,16 +272,15 @@
             icalcomponent_add_component(vevent, displayAlarm(*event.alarmMinutes, event.summary));
         icalcomponent_add_component(cal, vevent);
     }
-    char* text = icalcomponent_as_ical_string_r(cal);
-    const QByteArray bytes(text);
-    icalmemory_free_buffer(text);
-    return bytes;
+    return takeText(icalcomponent_as_ical_string_r(cal));
 }
 
 // A stored resource holds one event and no METHOD (RFC 4791 4.1), stamped now.
 QByteArray resourceBody(const QByteArray& calendarText, const QDateTime& now)
 {
-    icalcomponent* calendar = icalparser_parse_string(calendarText.constData());
+    std::unique_ptr<icalcomponent, ComponentDeleter> parsed(
+        icalparser_parse_string(calendarText.constData()));
+    icalcomponent* calendar = parsed.get();
     if (calendar == nullptr)
         return calendarText;
     while (
@@ -270,17 +288,10 @@
         icalcomponent_remove_property(calendar, method);
         icalproperty_free(method);
     }
-    const icaltimetype stamp = icaltime_from_timet_with_zone(
-        time_t(now.toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
-    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
-         event != nullptr;
-         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+    const icaltimetype stamp = utcTime(now);
+    for (icalcomponent* event : componentsOf(calendar, ICAL_VEVENT_COMPONENT))
         icalcomponent_set_dtstamp(event, stamp);
-    char* text = icalcomponent_as_ical_string_r(calendar);
-    const QByteArray bytes(text);
-    icalmemory_free_buffer(text);
-    icalcomponent_free(calendar);
-    return bytes;
+    return takeText(icalcomponent_as_ical_string_r(calendar));
 }
 
 const IcalModule table { { sizeof(IcalModule), moduleVersion }, calendarText, resourceBody };
